The audio-formats check gives the effect the same block length on every call of a setting. Real hosts also cut a block where an automation point or loop end falls inside it, so the length can change on each call. An effect that mishandles this can pass today.

At every sample rate, the check should also run blocks cut into random lengths, for each entry function the record has, in place and apart. A failure should name the length, the same seed must give the same lengths, and the existing settings should keep their noise. The passed text should mention the cut blocks.

The check covers rates, block sizes, entry functions and placements, but inside one call of runSetting the block length is constant. The two GuardedChannels are built once for blockSize, and the loop advances done by blockSize until it reaches frames. The length therefore changes only between settings. Within one placement it only rises, because kBlockSizes goes from 1 through 17, 64, 511, 512 and 1024 to 4096. It falls only when the loops move on to the next placement, entry function or rate, or to the blocks past the announced size.

That misses a common host behaviour. A host that applies automation with sample accuracy, or wraps a loop, splits its block and calls the effect once per piece. An effect that derives a gain ramp from the previous length, or keeps a work buffer sized by the last call, can behave well through thousands of equal blocks and go wrong when 300 frames are followed by 212 and then by 9. The check exists to exercise what a host may send, so this belongs here and not in a separate check.

I want the lengths to come from cutting a regular block, not from independent draws up to the announced size. Uniform draws up to 4096 would average about 2048 frames, so a short setting would see only a few calls. Cutting a block of 512 frames, with each piece drawn between 1 and whatever is left, gives several calls per block and favours short pieces towards its end. It also matches how a host produces such lengths. All pieces stay well under kAnnouncedBlockSize, so this run stays separate from the later one that exceeds the announcement.

The body of runSetting already does everything a piece needs: it sizes the channels, reports progress, fills the noise, prefills the outputs for ProcessCall::Accumulating and calls processChecked. I don't want a second copy of that. If the body takes a start frame, an end frame and a finished label, a regular setting is a run from 0 to frames, and a piece is a run whose end lies exactly one block length after its start. The body becomes runBlocks, runSetting keeps its signature and becomes a thin caller, and a new runCutBlocks calls runBlocks once per piece.

Building new channels for each piece is deliberate. GuardedChannels puts its guard samples directly beside the block it was built for, so a buffer of 512 frames reused for a piece of 212 would let a write at frame 212 land in ordinary samples and go unnoticed. With channels of exactly 212 frames, that write hits a guard. The cost is a few allocations per piece, which doesn't matter because this check measures no timing. Regular settings still allocate once and reuse their channels.

Take 48000 Hz with a repeat of 1, which gives 4800 frames. Today the 512-frame setting makes ten calls of 512 frames, starting at 0, 512 and so on up to 4608, and 5120 frames are processed. That stays as it is. The cut run covers the same ten blocks, but if the first draws are 300 and then 212, the first block arrives as a call of 300 frames at frame 0 and a call of 212 at frame 300. If the second call fails, the label is the usual setting text followed by ", cut to 212 frames, frame 300". Today no call in that setting has either length.

The cutting loop needs care at its ends. Each piece has at least one frame because the lower bound of random.between is 1, so the loop always advances. The upper bound is kCutBlockSize - done, so the pieces add up to exactly 512 and never cross into the next block. When one frame is left, the draw is between 1 and 1. A first draw of 512 leaves a block whole, which is a legitimate case for a host too. The frame count needs no minimum of two blocks here: at the lowest rate, 22050 Hz, a repeat of 1 already gives about 2205 frames, and I assume the option parser probably refuses a repeat below 1.

Randomness is the other point. If the cut run drew from the existing random, every later setting would get different noise for a given seed, and a failure found earlier in a regular setting might no longer replay. A second Random with the same seed avoids that: the regular settings draw the same sequence as now, and the cut lengths are still reproducible from the seed. The effect itself does carry state from the cut run into the next placement at that rate, so its output there may differ, but a check of guards and finite samples should tolerate that.

The progress step is also reported for each piece, because runBlocks reports it. A crash inside the effect therefore names the length that triggered it, which matters more here than in a regular setting, where the label already gives the length. The extra steps amount to a modest number of writes. The cut run has to respect canRun just as the regular loop does, since a record may lack one of the entry functions.

The passed text gains ", and blocks cut at random" before the note about a missing entry function, and the computed counts stay as they are, since random lengths are not a fixed number of sizes. A test should use an effect that handles constant lengths but writes past the block when a call is shorter than the one before it, and expect a failure whose message contains "cut to". A second run with the same seed should give the same message. A well-behaved effect should still pass.

@@ -1,4 +1,5 @@
-// audio-formats: every rate, block size, entry function and buffer placement a host may use.
+// audio-formats: every rate, block size, entry function and buffer placement a host may use, and
+// blocks whose length changes from one call to the next.
 #include "tools/validator/CheckSupport.h"
 #include "tools/validator/EffectUnderTest.h"
 #include "tools/validator/GuardedChannels.h"
@@ -15,19 +16,23 @@
 // These blocks are larger than the 64 frames announced before them: 65 is just one frame past, and
 // 4096 is far past.
 constexpr int kBlocksPastAnnounced[] = {kSmallAnnouncedBlockSize + 1, 4096};
+// A host cuts a block where an automation point or a loop end falls inside it, and calls the
+// effect once for each piece. This is the block before it is cut.
+constexpr int kCutBlockSize = 512;
 
-void runSetting(EffectUnderTest& effect, Random& random, ProcessCall call, bool inPlace,
-                int blockSize, long frames) {
+// Runs blocks of blockSize frames from frame start until end is reached. `setting` names them in
+// progress steps and failures.
+void runBlocks(EffectUnderTest& effect, Random& random, ProcessCall call, bool inPlace,
+               int blockSize, long start, long end, const std::string& setting) {
     // When processing in place, one set of channels sized to the larger of the input and output
     // counts serves both, so the separate output set gets no channels.
     const int shared = std::max(effect.numInputs(), effect.numOutputs());
     GuardedChannels inputs(inPlace ? shared : effect.numInputs(), blockSize);
     GuardedChannels outputs(inPlace ? 0 : effect.numOutputs(), blockSize);
-    const std::string setting = describeSetting(effect.sampleRate(), blockSize, call, inPlace);
     Progress::step(setting);
-    // Only whole blocks are processed, so the last one may run past frames. With 100 frames and
+    // Only whole blocks are processed, so the last one may run past end. From 0 to 100 with
     // 64-frame blocks, blocks start at 0 and 64, giving 128 frames.
-    for (long done = 0; done < frames; done += blockSize) {
+    for (long done = start; done < end; done += blockSize) {
         inputs.fillNoise(random, 0.5f);
         if (call == ProcessCall::Accumulating) {
             outputs.fillNoise(random, 0.1f); // what earlier plug-ins left there
@@ -38,10 +43,35 @@
     }
 }
 
+void runSetting(EffectUnderTest& effect, Random& random, ProcessCall call, bool inPlace,
+                int blockSize, long frames) {
+    runBlocks(effect, random, call, inPlace, blockSize, 0, frames,
+              describeSetting(effect.sampleRate(), blockSize, call, inPlace));
+}
+
+// Cuts every block into pieces of random length that follow one another without a gap. Each piece
+// gets channels of its own length, so the guards lie right at its ends.
+void runCutBlocks(EffectUnderTest& effect, Random& random, ProcessCall call, bool inPlace,
+                  long frames) {
+    const std::string setting = describeSetting(effect.sampleRate(), kCutBlockSize, call, inPlace);
+    for (long block = 0; block < frames; block += kCutBlockSize) {
+        for (int done = 0; done < kCutBlockSize;) {
+            const int piece = random.between(1, kCutBlockSize - done);
+            const long start = block + done;
+            runBlocks(effect, random, call, inPlace, piece, start, start + piece,
+                      setting + ", cut to " + std::to_string(piece) + " frames");
+            done += piece;
+        }
+    }
+}
+
 } // namespace
 
 CheckResult checkAudioFormats(const CheckContext& context) {
     Random random(context.options.seed);
+    // The cut blocks have a generator of their own, so they leave the noise of the other settings
+    // as it is for a given seed.
+    Random cutRandom(context.options.seed);
     std::string missing;
     for (const float rate : kSampleRates) {
         // Each rate gets a fresh instance, so nothing carries over from the previous rate.
@@ -62,6 +92,9 @@
                         runSetting(effect, random, call, inPlace, blockSize,
                                    std::max(frames, 2L * blockSize));
                     }
+                }
+                if (canRun(effect, call)) {
+                    runCutBlocks(effect, cutRandom, call, inPlace, frames);
                 }
             }
         }
@@ -85,5 +118,5 @@
     return CheckResult::passed(
         std::to_string(std::size(kSampleRates)) + " rates x " +
         std::to_string(std::size(kBlockSizes) + std::size(kBlocksPastAnnounced)) +
-        " block sizes x 2 calls x in place and apart" + missing);
+        " block sizes x 2 calls x in place and apart, and blocks cut at random" + missing);
 }
